The CountStore test on split counts compares only the name of the split. The counts on hand and the counts a matching update brings are both by lens and both empty, so the test passes even if the update's split counts are ignored and the old ones stay. The test should tell which counts the store holds after a first pass and after a recount, so that stale split counts cannot go unnoticed.

The weakness starts in `splitBy`, which returns a `SplitCounted` whose `counts` are empty whatever the split is. `storeWithBrandsCounted` fills the store with `splitBy("lens")`, and the test builds the update's split with the same helper. In the row "the stored split" the value on hand and the incoming value are therefore equal. `splitOf` then reduces the stored entry to its `split` string, so replacing the entry and leaving it alone look the same.

Take that row, where `counted` and `stored` are both lens. Suppose the first pass wrongly leaves the split counts on hand. `splitOf(afterQuick)` still gives lens, `quickKeeps` is lens, and the present check passes. If the entry on hand holds 4 items and the update brings 5, the same fault leaves 4 where 5 is expected, and the test fails. A recount that leaves a matching split untouched has the same blind spot in this row. The other rows do not help, because they cover updates whose split counts must not land.

I give `splitBy` an item count and put one `SplitCount` row in the result. The filled store uses 4 and the update uses 5, the same numbers that `brands` already gets in those two places. Two new columns, `quickItems` and `recountItems`, state the expected item count in each row. I could derive the expectation inside the test by comparing `counted` with `stored`, but that would repeat the rule under test, and the table already spells out its expectations. A column holding a whole `SplitCounted` would also work in principle, but it asks more of Qt's metatype handling than an optional integer, which is close to the optional strings fetched today.

The expected values follow from the rules in the comments and from `CountUpdate::Entry`, where an absent split leaves the counts on hand and a present one replaces or removes them. For "another split", the first pass counted camera while lens is stored, so the lens counts on hand stay and the expected item count is 4. The recount drops them, so its expectation is empty. For "no split, none stored" both expectations are empty. The item count is read only when the store has an entry for brands. Every entry that can be there comes from `splitBy`, so it always has a first row to read.

I keep the existing comparisons of the split name, because they say directly which dimension survived, and I put the item count comparison right after each of them. The important case to pin down is the matching split, where both the first pass and the recount must end with 5. The rows where the first pass must end with 4 confirm that the counts on hand survive with their contents as well as their name. The other tests that start from the filled store probably do not depend on its split counts being empty, since the store is simply filled with one row more.

@@ -12,9 +12,10 @@
 namespace corvel {
 namespace {
 
-SplitCounted splitBy(const std::string& split)
+/// Split counts of one row with `items` items, so that two counts by the same split can be told apart.
+SplitCounted splitBy(const std::string& split, std::int64_t items)
 {
-    return SplitCounted{split, "brand", {}, {}};
+    return SplitCounted{split, "brand", {SplitCount{"a brand", "a " + split, items, false}}, {}};
 }
 
 Counted brands(double canon)
@@ -29,7 +30,7 @@
     // The lens split and over time are both chosen, so the recount keeps its split counts and its
     // over-time table; the tests then watch them stay or go.
     CountUpdate::Choices choices{std::string("lens"), true};
-    RecountedCounts counted{brands(4), 4, splitBy("lens"), OverTimeCounted{"brand", "year", {}, {}}};
+    RecountedCounts counted{brands(4), 4, splitBy("lens", 4), OverTimeCounted{"brand", "year", {}, {}}};
     store.apply(CountUpdate::recounted(counted, "brands", choices, std::nullopt));
     return store;
 }
@@ -46,19 +47,25 @@
         QTest::addColumn<std::optional<std::string>>("stored");
         QTest::addColumn<std::optional<std::string>>("quickKeeps");
         QTest::addColumn<std::optional<std::string>>("recountKeeps");
+        QTest::addColumn<std::optional<std::int64_t>>("quickItems");
+        QTest::addColumn<std::optional<std::int64_t>>("recountItems");
+        // The split counts on hand hold 4 items and those of the update 5.
+        const std::optional<std::int64_t> gone;
+        const std::optional<std::int64_t> onHand(4);
+        const std::optional<std::int64_t> landed(5);
         const std::optional<std::string> none;
         const std::optional<std::string> lens("lens");
         const std::optional<std::string> camera("camera");
         // The first pass leaves the counts on hand alone when it counted another split; a recount
         // always stands for the statistic now, so its split counts go unless they are of the split stored.
-        QTest::newRow("the stored split") << lens << lens << lens << lens;
-        QTest::newRow("another split") << camera << lens << lens << none;
-        QTest::newRow("a split no longer stored") << lens << none << lens << none;
+        QTest::newRow("the stored split") << lens << lens << lens << lens << landed << landed;
+        QTest::newRow("another split") << camera << lens << lens << none << onHand << gone;
+        QTest::newRow("a split no longer stored") << lens << none << lens << none << onHand << gone;
         // Counted and stored agree on none, so the first pass replaces the lens counts on hand
         // with nothing. In the next row they differ, none against lens, so the first pass leaves
         // the lens counts alone.
-        QTest::newRow("no split, none stored") << none << none << none << none;
-        QTest::newRow("no split counted, one stored") << none << lens << lens << none;
+        QTest::newRow("no split, none stored") << none << none << none << none << gone << gone;
+        QTest::newRow("no split counted, one stored") << none << lens << lens << none << onHand << gone;
     }
 
     void splitCountsLandOnlyForTheSplitStoredNow()
@@ -67,8 +74,14 @@
         QFETCH(std::optional<std::string>, stored);
         QFETCH(std::optional<std::string>, quickKeeps);
         QFETCH(std::optional<std::string>, recountKeeps);
-        const std::optional<SplitCounted> split = counted ? std::optional(splitBy(*counted)) : std::nullopt;
+        QFETCH(std::optional<std::int64_t>, quickItems);
+        QFETCH(std::optional<std::int64_t>, recountItems);
+        const std::optional<SplitCounted> split = counted ? std::optional(splitBy(*counted, 5)) : std::nullopt;
         const CountUpdate::Choices choices{stored, false};
+        auto itemsOf = [](const CountStore& store) -> std::optional<std::int64_t> {
+            const auto found = store.splitCounted().find("brands");
+            return found == store.splitCounted().end() ? std::nullopt : std::optional(found->second.counts.at(0).value);
+        };
         auto splitOf = [](const CountStore& store) -> std::optional<std::string> {
             const auto found = store.splitCounted().find("brands");
             return found == store.splitCounted().end() ? std::nullopt : std::optional(found->second.split);
@@ -82,10 +95,12 @@
         quick.split = split;
         afterQuick.apply(CountUpdate::quick(quick, std::nullopt, "brands", choices, false));
         QCOMPARE(splitOf(afterQuick), quickKeeps);
+        QCOMPARE(itemsOf(afterQuick), quickItems);
 
         CountStore afterRecount = storeWithBrandsCounted();
         afterRecount.apply(CountUpdate::recounted(RecountedCounts{brands(5), 5, split, {}}, "brands", choices, {}));
         QCOMPARE(splitOf(afterRecount), recountKeeps);
+        QCOMPARE(itemsOf(afterRecount), recountItems);
         // Not drawn over time: the table goes with either.
         QVERIFY(!afterQuick.overTimeCounted().contains("brands"));
         QVERIFY(!afterRecount.overTimeCounted().contains("brands"));
